Simplify the lifecycle tests of `ServiceOperation`. Several of them repeat the same steps in full: start a fetch and wait for its report, recognise a failure without an error object, check the `_t` estimate, wait out a stopped call, and compare request methods one index at a time. The copies have drifted: the `_t` range has three different bounds, and one test never checks its first request. Each of these checks should be stated once and be equally strict wherever it is used. A failing check should say what was seen, and no existing check may become weaker.

The tests I am looking at mostly share one shape. They set the server time fresh or stale, script a reply, call `asynStartOperation()` on the shared fetch instance, wait until the delegate has heard something, and then look at the report and at the requests the service received. Each test writes these steps out with raw calls, so the rule under test is hard to pick out from the mechanics around it.

The repetition has also let the copies drift apart, and the `_t` check shows this best. The fresh-time test accepts values from `kServerTime + 10` up to and including `kServerTime + 10 + 600`. The test for a time reply without data uses the same margin but excludes its upper end. The stale-time test has no upper bound at all, although its estimate follows the same rule.

Concrete values make the difference clear. With `kServerTime` at 1700000000, a `_t` of 1700000010 is right and passes in both the fresh and the stale test. A `_t` of 1700009999, almost three hours ahead, fails in the fresh test but passes in the stale one today. With a single half-open range from 1700000010 up to but not including 1700000610, the first value still passes and the second fails in both.

Of the two upper bounds in use, I take the strict one. The inclusive form would let the test without data accept 610, which it refuses now, and that would loosen a check. Refusing 1700000610 in the fresh test costs nothing, because it would take a full 600 seconds between storing the time and sending the request to reach that value.

The lists of requests have a similar gap. The test for code 1001 asserts that there are four requests and then checks indexes 1, 2 and 3. The first request is called the refused fetch in a comment, but no check says so. Comparing the whole list of methods with `kFetch`, `kTime`, `kRegister`, `kPublishKey` covers the count, the order and that first entry in one expectation. When it fails, the whole sequence is printed instead of one mismatching name.

The same comparison suits the stale-time test and the one without data, where the list is `kTime` followed by `kFetch`. The latter only counts fetches today. Its time is made stale beforehand and the reply for `kTime` is scripted, so the time request has to come first, and stating that is a fair sharpening. Both tests index the second request afterwards, so the list comparison stays an `ASSERT_EQ` there and a short list ends the test before the index is used.

For starting and waiting, I want one step that remembers how many reports the delegate has heard, starts the fetch, and waits for exactly one more. Counting relative to the current number matters because the test of failed time replies starts twice. Its first call goes from 0 reports to 1 and its retry from 1 to 2, so both can use the same step without passing a number. This also keeps the assertion that exactly one report has arrived after the first call, which is written separately today.

This step does not fit every wait. The stale-time test inspects the instance between the start and the report, so its start and wait stay as separate calls. The code 1001 test also starts a `RegistDeviceOperation`, and that start and its wait stay written out because the new step is about the fetch alone. I prefer this to a helper with an operation, a count and a time limit as parameters, since such a call would be no easier to read than the two lines it replaces.

The shared checks return `::testing::AssertionResult` rather than being void functions with `EXPECT_` macros inside. With void functions, Google Test would report a failure at a line in the fixture, and a fatal failure inside the helper would not stop the calling test. With a returned result, the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The failure therefore points at the test, and the test still decides whether to go on.

That choice also obliges me to write useful messages, because `EXPECT_TRUE` on its own would only print that something was false. A start that is refused and a report that never arrives get different texts, and the latter gives the number of reports heard. A wrong `_t` is printed with its allowed range. A report that should be a failure without an error object shows either its actual name or the code and domain it carried.

The check for a failure without an error object appears three times: after a refused time reply, after code 1001, and in the loop over a host that cannot be used. The condition is the same pair each time, the name "failed" and an empty `error`. I let the check take the event as an argument instead of always reading the latest one, so each test still names `delegate.events[0]` and it stays obvious which report is meant. In the loop, the comparison of the `errorMsg` text stays where it is, since it belongs to that test.

The two stop tests wait in the same way. They allow up to one second for the request to reach the service, run the event loop for another 300 ms, and then require that the delegate has heard nothing. Only the method differs, `kTime` in one and `kFetch` in the other, so it becomes the argument. The result of the first wait stays ignored, because a stop may cancel the request before it ever reaches the service, and that is not a failure.

In the test that stops during the time leg, the restart afterwards can use the common start-and-wait step. I keep its final expectation of exactly one event. The silence check is an `EXPECT_TRUE`, so the test continues if something was wrongly reported, and the absolute count then still shows that the total is off.

All of this goes into `ServiceOperationTest` itself, next to `fetch()`. The parameterised tests of failed time replies already use `fetch()` and `delegate` in the same way, so they reach the new members as well. The shared fixture header is the wrong place: other service tests probably use it, and these steps are tied to the fetch operation and to what this group of tests asserts. Everything needed is already at hand, since `QStringList` and `FakeService::Request` come with the headers in use and the time literals are in scope.

What has to be confirmed is that the sharper expectations hold for the program as it stands. The stale-time test gets its time from a service that answers `kServerTime` unless scripted otherwise, and the fetch follows that reply, so its `_t` starts at 1700000010. The refused fetch precedes the registration in the 1001 test because the registration only starts once the fetch has reported. No new test is needed for the helpers, because each one is used by at least two checks that depend on it.

@@ -41,21 +41,66 @@
         service->answer(kRegister, FakeService::reply(0, R"({"toid":"10001"})"));
     }
     GetNewMsgOperation* fetch() { return GetNewMsgOperation::shareOperation(); }
+
+    // The checks below answer an AssertionResult, so a failure is reported at the line of the test
+    // that asked, together with what was seen instead.
+
+    // Starts a fetch and waits for its report: exactly one more than the delegate heard before.
+    ::testing::AssertionResult fetchReports() {
+        const size_t heard = delegate.events.size();
+        if (!fetch()->asynStartOperation()) return ::testing::AssertionFailure() << "the fetch did not start";
+        if (TestSupport::waitUntil([&] { return delegate.events.size() == heard + 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the delegate heard " << delegate.events.size() - heard << " reports of the fetch instead of 1";
+    }
+
+    // Whether the delegate hears nothing of a stopped call: the request of `method` gets up to a
+    // second to reach the service, and a late reply another 300 ms to come back.
+    ::testing::AssertionResult staysSilentAfter(const QString& method) {
+        TestSupport::waitUntil([&] { return service->count(method) == 1; }, 1s);
+        TestSupport::spin(300ms);
+        if (delegate.events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the delegate heard \"" << delegate.events[0].name.toStdString() << '"';
+    }
+
+    // Whether a report is a failure that came with no error object.
+    static ::testing::AssertionResult failedWithoutError(const RecordingDelegate::Event& event) {
+        if (event.name != "failed") {
+            return ::testing::AssertionFailure() << "the report is \"" << event.name.toStdString() << '"';
+        }
+        if (event.error.has_value()) {
+            return ::testing::AssertionFailure() << "the failure carries code " << event.error->code << " of "
+                                                 << event.error->domain.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `_t` is the estimate made from the server time `answered`: the answer plus 10 plus the
+    // seconds since it was stored. The 600-second margin leaves room for the time the test takes
+    // between storing the time and sending the request.
+    static ::testing::AssertionResult carriesEstimateOf(qint64 answered, const FakeService::Request& request) {
+        const qint64 earliest = answered + 10;
+        const qint64 sent = request.value("_t").toLongLong();
+        if (sent >= earliest && sent < earliest + 600) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "_t is " << sent << ", not in the range from " << earliest << " to below " << earliest + 600;
+    }
+
+    // The methods of all requests the service received, in the order they arrived.
+    QStringList sentMethods() const {
+        QStringList methods;
+        for (const FakeService::Request& request : service->requests()) methods << request.method();
+        return methods;
+    }
 };
 
 TEST_F(ServiceOperationTest, FreshTimeSendsExactlyOneRequestWithTheCurrentEstimate) {
     makeTimeFresh();
-    ASSERT_TRUE(fetch()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
-    ASSERT_EQ(service->total(), 1);
-    const auto request = service->requests()[0];
-    EXPECT_EQ(request.method(), kFetch);
-    // The estimate is the answer plus 10 plus the seconds since it was stored.
-    const qint64 sent = request.value("_t").toLongLong();
-    // The 600-second margin leaves room for the time the test takes between storing the time and
-    // sending the request.
-    EXPECT_GE(sent, FakeService::kServerTime + 10);
-    EXPECT_LE(sent, FakeService::kServerTime + 10 + 600);
+    ASSERT_TRUE(fetchReports());
+    ASSERT_EQ(sentMethods(), QStringList{kFetch});
+    EXPECT_TRUE(carriesEstimateOf(FakeService::kServerTime, service->requests()[0]));
     // Once the report is in, the instance is free for another start.
     EXPECT_FALSE(fetch()->isRunning());
 }
@@ -87,11 +132,8 @@
     EXPECT_FALSE(fetch()->isRunning());
     EXPECT_FALSE(fetch()->asynStartOperation());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
-    const auto requests = service->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method(), kTime);
-    EXPECT_EQ(requests[1].method(), kFetch);
-    EXPECT_GE(requests[1].value("_t").toLongLong(), FakeService::kServerTime + 10);
+    ASSERT_EQ(sentMethods(), (QStringList{kTime, kFetch}));
+    EXPECT_TRUE(carriesEstimateOf(FakeService::kServerTime, service->requests()[1]));
     // A good time reply clears the refresh flag.
     EXPECT_FALSE(TTLManager::shareManager()->needFresh());
     EXPECT_EQ(delegate.events[0].name, "fresh");
@@ -108,11 +150,8 @@
 TEST_P(ServiceOperationTimeFailureTest, RefusedTimeEndsTheCallWithoutErrorObjectAndWithoutTheMethod) {
     makeTimeStale();
     service->answer(kTime, GetParam().reply);
-    ASSERT_TRUE(fetch()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
-    ASSERT_EQ(delegate.events.size(), 1u);
-    EXPECT_EQ(delegate.events[0].name, "failed");
-    EXPECT_FALSE(delegate.events[0].error.has_value());
+    ASSERT_TRUE(fetchReports());
+    EXPECT_TRUE(failedWithoutError(delegate.events[0]));
     // After a failed time leg the method is never sent, the time stays marked stale and the time
     // operation is released.
     EXPECT_EQ(service->count(kFetch), 0);
@@ -120,8 +159,7 @@
     EXPECT_EQ(fetch()->fetchTTLOperation(), nullptr);
     // The next start tries the time again.
     service->answer(kTime, FakeService::reply(0, "1700000000"));
-    ASSERT_TRUE(fetch()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.size() == 2; }));
+    ASSERT_TRUE(fetchReports());
     EXPECT_EQ(delegate.events[1].name, "fresh");
     // Both starts asked for the time: the failed one and the retry.
     EXPECT_EQ(service->count(kTime), 2);
@@ -138,20 +176,16 @@
 TEST_F(ServiceOperationTest, TimeReplyWithoutDataIsReadAsZero) {
     makeTimeStale();
     service->answer(kTime, FakeService::reply(0));
-    ASSERT_TRUE(fetch()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
-    ASSERT_EQ(service->count(kFetch), 1);
-    EXPECT_LT(service->requestsFor(kFetch)[0].value("_t").toLongLong(), 10 + 600);
-    EXPECT_GE(service->requestsFor(kFetch)[0].value("_t").toLongLong(), 10);
+    ASSERT_TRUE(fetchReports());
+    ASSERT_EQ(sentMethods(), (QStringList{kTime, kFetch}));
+    EXPECT_TRUE(carriesEstimateOf(0, service->requests()[1]));
 }
 
 TEST_F(ServiceOperationTest, Code1001MakesTheNextCallOfAnyOperationFetchTheTimeFirst) {
     makeTimeFresh();
     service->answer(kFetch, FakeService::reply(1001));
-    ASSERT_TRUE(fetch()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
-    EXPECT_EQ(delegate.events[0].name, "failed");
-    EXPECT_FALSE(delegate.events[0].error.has_value());
+    ASSERT_TRUE(fetchReports());
+    EXPECT_TRUE(failedWithoutError(delegate.events[0]));
     EXPECT_TRUE(TTLManager::shareManager()->needFresh());
     // Another operation's next call starts with the time.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !fetch()->isRunning(); }));
@@ -161,19 +195,14 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.size() == 2; }));
     // A registration goes on to publish the device's sealing key, on a fresh time.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return service->count(kPublishKey) == 1; }));
-    const auto requests = service->requests();
     // Four requests: the refused fetch, the time, the registration and the key publication.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1].method(), kTime);
-    EXPECT_EQ(requests[2].method(), kRegister);
-    EXPECT_EQ(requests[3].method(), kPublishKey);
+    EXPECT_EQ(sentMethods(), (QStringList{kFetch, kTime, kRegister, kPublishKey}));
 }
 
 TEST_F(ServiceOperationTest, OtherCodesLeaveTheTimeAlone) {
     makeTimeFresh();
     service->answer(kFetch, FakeService::reply(9999));
-    ASSERT_TRUE(fetch()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
+    ASSERT_TRUE(fetchReports());
     // A code other than 1001 leaves a fresh time fresh.
     EXPECT_FALSE(TTLManager::shareManager()->needFresh());
 }
@@ -187,13 +216,10 @@
     EXPECT_EQ(fetch()->fetchTTLOperation(), nullptr);
     EXPECT_FALSE(fetch()->stopOperation());
     // Give a reply every chance to arrive: nothing may be reported, nothing further sent.
-    TestSupport::waitUntil([&] { return service->count(kTime) == 1; }, 1s);
-    TestSupport::spin(300ms);
-    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(staysSilentAfter(kTime));
     EXPECT_EQ(service->count(kFetch), 0);
     // The instance starts again normally.
-    ASSERT_TRUE(fetch()->asynStartOperation());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
+    ASSERT_TRUE(fetchReports());
     EXPECT_EQ(delegate.events.size(), 1u);
 }
 
@@ -203,9 +229,7 @@
     ASSERT_TRUE(fetch()->stopOperation());
     // A stop while the method request is out frees the instance at once, before any reply.
     EXPECT_FALSE(fetch()->isRunning());
-    TestSupport::waitUntil([&] { return service->count(kFetch) == 1; }, 1s);
-    TestSupport::spin(300ms);
-    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(staysSilentAfter(kFetch));
 }
 
 TEST_F(ServiceOperationTest, TransportFailureReachesTheDelegateWithTheTransportError) {
@@ -240,8 +264,7 @@
         EXPECT_FALSE(fetch()->asynStartOperation());
         EXPECT_TRUE(delegate.events.empty());  // never from inside the start call
         ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.done(); }));
-        EXPECT_EQ(delegate.events[0].name, "failed");
-        EXPECT_FALSE(delegate.events[0].error.has_value());
+        EXPECT_TRUE(failedWithoutError(delegate.events[0]));
         // With no error object, errorMsg gives the shorter network message.
         EXPECT_EQ(ErrorCode::errorMsg(delegate.events[0].error), QStringLiteral("网络异常"));
     }
